The tests that click on picture switches repeat their preparation. The click region test and the corner test each work out the size of a model's first picture in their own way, and the switch set test uses a fixed 32 by 32 instead. The set test also spells out `currentState()` for each switch whenever it compares several. Please state the sizing rule and the reading of several states once each, and have these three tests share them. In the set test the switches then take their picture's size. All checks, click points and expected states must stay as they are.

Three tests need a switch whose size matches its picture, because the points they click are meant as picture points. The click region test sets the model, looks up the picture list in `MySwitch::pictureModels()`, and resizes to the first picture's size times `c.scale`, or to 20 by 20 when the list is empty. The corner test sets the model from a word and resizes to the size of `sw.states().first().picture`. The set test sets model 2 and resizes to a literal 32 by 32. This is one intention written in three ways, and a reader has to compare them to see that they agree.

The set test has a second repetition. Where it checks several switches at once, it builds a `QList<int>` by hand from `b.currentState(), c.currentState()`, and it does the same for a, b and c and later for a and d. The comparison of three switches already needs two lines, and the names of the switches are hard to find among the repeated calls.

I want two private static functions beside `click` and `render`. `setUpOnPicture` takes the switch, the model and an optional scale that defaults to 1, and it sets the model and then the size. `currentStates` takes a list of `const MySwitch` pointers and returns their states in the order given. Both are as small as the helpers already there, so the tests keep their shape and only the repeated statements leave them.

For the sizing rule I take the picture from `MySwitch::pictureModels()` and not from `states()`. The click region test includes `MySwitch::NoModel`, which has no pictures, and its present lookup through the table already covers that case with the 20 by 20 fallback. For the corner test the source of the path changes, but `setModel` is documented to replace the states by those of the picture model, so the first state's picture is the first entry of the model's picture list. An unknown word would give -1 from `modelForWord`, which is not a valid position in the table, but the corner test is only meant to use words of built-in models.

Two examples show that the results hold. The row `{MySwitch::NoModel, 1, 0, 0, QPoint(5, 5), 0}` finds an empty picture list today and gets a 20 by 20 switch; `setUpOnPicture(sw, c.model, c.scale)` finds the same empty list and gives the same size. For a model whose first picture is 32 by 32, a scale of 2 gives 64 by 64 under both forms. In the set test, the click on `a` leaves b and c in state 2, so the handwritten list is 2, 2, and `currentStates({&b, &c})` returns 2, 2 as well.

The order of calls in the click region test deserves a look. The model is still set before the mirror flags, as today. The resize now comes before the two mirror setters instead of after them, which is harmless because `setMirroredX` and `setMirroredY` only store a flag. The start state is still chosen last, after the size and the mirroring, and before the signal spies are created.

The set test is the one place where a value can really differ, since the literal 32 by 32 gives way to the size of the first picture of model 2. That picture is probably 32 by 32 anyway. If it were not, the new size would be the better one, because click regions are kept in picture coordinates and the point (5, 3) then means exactly that picture point. The expected states after the clicks therefore remain right.

I leave the checks on a single switch, such as `QCOMPARE(a.currentState(), 1)`, as plain calls, because a list of one element would only make them longer. The helpers need no tests of their own: the click, corner and set tests exercise them directly, and a wrong size or a wrong order of states would most likely show up there as a wrong state. What matters is that the expected lists 2, 2 and 0, 0, 0 and 0, 1 stay exactly as they are.

@@ -17,6 +17,24 @@
     {
         QTest::mousePress(&sw, button, {}, at);
         QTest::mouseRelease(&sw, button, {}, at);
+    }
+
+    // Sets the model and sizes the switch to the model's first picture times scale (20 x 20
+    // without pictures), so that at scale 1 a widget point is a picture point.
+    static void setUpOnPicture(MySwitch &sw, int model, int scale = 1)
+    {
+        sw.setModel(model);
+        const QStringList pictures = MySwitch::pictureModels().at(model).pictures;
+        sw.resize(pictures.isEmpty() ? QSize(20, 20) : QPixmap(pictures.first()).size() * scale);
+    }
+
+    // The current states of the switches, in the order given.
+    static QList<int> currentStates(const QList<const MySwitch *> &switches)
+    {
+        QList<int> states;
+        for (const MySwitch *sw : switches)
+            states.append(sw->currentState());
+        return states;
     }
 
     static QImage render(MySwitch &sw)
@@ -124,12 +142,9 @@
             {10, 1, 0, 2, QPoint(10, 10), 0}, {MySwitch::NoModel, 1, 0, 0, QPoint(5, 5), 0}};
         for (const auto &c : cases) {
             MySwitch sw;
-            sw.setModel(c.model);
+            setUpOnPicture(sw, c.model, c.scale);
             sw.setMirroredX(c.mirrored & 1);
             sw.setMirroredY(c.mirrored & 2);
-            const QStringList pictures = MySwitch::pictureModels().at(c.model).pictures;
-            sw.resize(pictures.isEmpty() ? QSize(20, 20)
-                                         : QPixmap(pictures.first()).size() * c.scale);
             sw.setCurrentIndex(c.start);
             QSignalSpy clicked(&sw, &MySwitch::signal_clicked);
             QSignalSpy changed(&sw, &MySwitch::signal_StateChanged);
@@ -162,8 +177,7 @@
             for (const QPoint &corner : {topLeft, bottomRight, QPoint(topLeft.x(), bottomRight.y()),
                                          QPoint(bottomRight.x(), topLeft.y())}) {
                 MySwitch sw;
-                sw.setModel(MySwitch::modelForWord(word));
-                sw.resize(QPixmap(sw.states().first().picture).size());
+                setUpOnPicture(sw, MySwitch::modelForWord(word));
                 sw.setCurrentIndex(state);
                 // Sent directly: QTest takes the point (0, 0) for the widget's centre.
                 QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner),
@@ -210,30 +224,27 @@
     void sets()
     {
         MySwitch a, b, c, d;
-        for (MySwitch *sw : {&a, &b, &c, &d}) {
-            sw->setModel(2);
-            sw->resize(32, 32);
-        }
+        for (MySwitch *sw : {&a, &b, &c, &d})
+            setUpOnPicture(*sw, 2);
         d.setName("d");
         MySwitchSet follow(MySwitchSet::Follow), exclusive(MySwitchSet::Exclusive), other(0);
         for (MySwitch *sw : {&a, &b, &c, static_cast<MySwitch *>(nullptr)})
             follow.addSwitch(sw);
         QCOMPARE(follow.count(), 3);
         click(a, QPoint(5, 3));
-        QCOMPARE(QList<int>({b.currentState(), c.currentState()}), QList<int>({2, 2}));
+        QCOMPARE(currentStates({&b, &c}), QList<int>({2, 2}));
         follow.setSwitchState(1, 1);
         QCOMPARE(a.currentState(), 1);
         follow.setSwitchStateByName("missing", 0);
         follow.setSwitchState(5, 0);
         QCOMPARE(a.currentState(), 1);
         follow.setSwitchState(0, 0); // the first switch too
-        QCOMPARE(QList<int>({a.currentState(), b.currentState(), c.currentState()}),
-                 QList<int>({0, 0, 0}));
+        QCOMPARE(currentStates({&a, &b, &c}), QList<int>({0, 0, 0}));
         follow.setSwitchState(0, 1);
         exclusive.addSwitch(&a);
         exclusive.addSwitch(&d);
         exclusive.setSwitchStateByName("d", 1);
-        QCOMPARE(QList<int>({a.currentState(), d.currentState()}), QList<int>({0, 1}));
+        QCOMPARE(currentStates({&a, &d}), QList<int>({0, 1}));
         other.addSwitch(&d);
         other.addSwitch(&b);
         click(d, QPoint(5, 3)); // state 2: a Follow set would copy it, an Exclusive one reset b
